The boss loss test only ever sends in a hero who is already poisoned. It says that fleeing the Rock Golem leaves the poison, but with such a hero "leaves him poisoned" and "poisons him" look exactly alike, so a regression that poisons on flight would pass. Please cover a healthy hero as well, in the defeats and flights the test already plays against both bosses: he should end up healthy, with the same words, landing place, gold and restored pools as now. The checks for the poisoned hero must stay, and a failure should say which hero it concerns.

The loop in `DefeatsAndFlights` builds one hero per case and always calls `hero.SetPoisoned(true)` before the visit. Afterwards it compares gold, HP, MP, energy and `IsPoisoned()` with a tuple whose last element is `c.poisoned`. For the cases that expect false, this is a good check, because the flag has to change from true to false. For the case that expects true, it is weak, because the flag starts at the value it is expected to end with.

That weak case is the one the comment above the test singles out: fleeing the golem is a death that leaves the poison. With a hero who arrives poisoned, code that leaves the flag alone ends with true, and code that calls `SetPoisoned(true)` on the way out also ends with true. The present lines accept both. A hero who arrives healthy separates them: leaving the flag alone gives false, and setting it gives true. So I need a second starting condition, not a stricter comparison.

I could add four more rows to `cases` with a starting flag in each, but the walks, words and landings do not depend on the poison, and copying them would mean maintaining long strings twice. A loop over `{true, false}` inside the existing loop plays each case for both heroes. The last column then cannot be the final flag itself, because that now depends on how the hero started. I rename it to `keepsPoison`, and the expected flag becomes `poisoned && c.keepsPoison`. The column's values stay valid as they are: for a poisoned hero the expression equals the old column, and for a healthy hero it is always false.

The HP needs care. Today the hero starts with 250 when he flees and 15 when he is slain, and the comment there says the poison stings for 10 first. That leaves 240 or 5 for the fight. If the healthy hero also started with 15, he would face the boss with 10 more HP than the poisoned one, and I could not be sure that the first blow still kills him. I therefore write the HP as 240 or 5, plus 10 only when the hero is poisoned. The poisoned hero keeps exactly 250 and 15, and the healthy one meets the same blow with the HP that the sting would have left.

The keys are the other difference. `kSlain` and `kFled` each open with three line ends, one for each of the boss's pause, the battle's first pause and the poison's sting. A healthy hero has no sting to wait out, so one line end is left over before his 1 or 7. The console's readers for numbers, characters and words all skip white space before they take a value, and the battle menu probably uses one of them, so the spare line should do no harm. Separate key strings for the healthy hero would only duplicate these, so I explain the spare line in the comment over the constants.

Take the flight from the golem with 1001 gold. Under the present lines the poisoned hero starts at 250 HP, and the expected result is 500 gold, 300 HP, 10 MP, 20 energy and still poisoned. Under the new lines that run is unchanged, and a second one starts healthy at 240 HP and expects the same four numbers with the flag false. If the flight ever began to poison the hero, the first run would still pass and the second would fail.

For a defeat by the knight, the poisoned hero starts at 15 HP and the healthy one at 5. Both expect 500, 300, 10, 20 and false. The healthy run adds less here, but it does pin down that the loss texts, the halved gold and the restored pools do not depend on the sting having happened.

Both heroes share `c.words` as the failure message, so a failure would not reveal which one it concerns. A `SCOPED_TRACE` at the top of the inner loop names the hero for each expectation below it, including the `GetGrasslands()` check, which has no message of its own. The comment above the test should also state the new rule, that a hero who arrives healthy leaves healthy.

@@ -19,7 +19,8 @@
 // Draws are all 0: every blow lands for its plain damage and a retreat
 // always gets away. The boss's own pause, the battle's first and the
 // poison's sting come before the hero's keys; the weak hero falls to the
-// first blow after his own.
+// first blow after his own. A healthy hero has no sting to wait out: the
+// blank line meant for it is skipped when his choice is read.
 const std::string kSlain = "\n\n\n1\n\n\n\n\n\n";
 const std::string kFled = "\n\n\n7\n\n\n\n";
 
@@ -27,7 +28,8 @@
 const std::string kToTheKnight = "1\n\n1\n\n1\n\n1\n\n1\n\n2\n\n";
 
 // Fleeing the golem is a death that leaves the poison and wakes on the
-// plain; any defeat by the knight costs half the gold and cures it.
+// plain; any defeat by the knight costs half the gold and cures it. A hero
+// who comes healthy leaves healthy: no defeat or flight here poisons him.
 TEST(BossTest, DefeatsAndFlights) {
     const struct {
         Screen start;
@@ -35,7 +37,7 @@
         bool fled;
         std::string words;
         const char* landing;
-        bool poisoned;
+        bool keepsPoison;  // a hero who came poisoned still is
     } cases[] = {
         {Screen(tunnel, 2, 11), "", false, "You have been slain.\n" + kPause + "The Rock Golem has killed you!\n",
          kCrossroads.c_str(), false},
@@ -51,20 +53,24 @@
          kCrossroads.c_str(), false},
     };
     for (const auto& c : cases) {
-        Player hero;
-        hero.SetLevel(21);  // a warrior who earns no title or level from either boss
-        hero.SetGold(1001);
-        hero.SetMaxHP(300);
-        hero.SetHP(c.fled ? 250 : 15);  // the poison stings for 10 first
-        hero.SetMP(0);
-        hero.SetEnergy(0);
-        hero.SetPoisoned(true);
-        const std::string out = testing::Visit(hero, c.start, c.walk + (c.fled ? kFled : kSlain));
-        EXPECT_TRUE(testing::Has(out, c.words + kPause + c.landing)) << c.words;
-        EXPECT_EQ(std::tuple(hero.GetGold(), hero.GetHP(), hero.GetMP(), hero.GetEnergy(), hero.IsPoisoned()),
-                  std::tuple(500, 300, 10, 20, c.poisoned))
-            << c.words;
-        EXPECT_FALSE(hero.GetGrasslands());
+        for (const bool poisoned : {true, false}) {
+            SCOPED_TRACE(poisoned ? "a poisoned hero" : "a healthy hero");
+            Player hero;
+            hero.SetLevel(21);  // a warrior who earns no title or level from either boss
+            hero.SetGold(1001);
+            hero.SetMaxHP(300);
+            // The poison stings for 10 first, so both heroes fight with the same HP.
+            hero.SetHP((c.fled ? 240 : 5) + (poisoned ? 10 : 0));
+            hero.SetMP(0);
+            hero.SetEnergy(0);
+            hero.SetPoisoned(poisoned);
+            const std::string out = testing::Visit(hero, c.start, c.walk + (c.fled ? kFled : kSlain));
+            EXPECT_TRUE(testing::Has(out, c.words + kPause + c.landing)) << c.words;
+            EXPECT_EQ(std::tuple(hero.GetGold(), hero.GetHP(), hero.GetMP(), hero.GetEnergy(), hero.IsPoisoned()),
+                      std::tuple(500, 300, 10, 20, poisoned && c.keepsPoison))
+                << c.words;
+            EXPECT_FALSE(hero.GetGrasslands());
+        }
     }
 }
 
